While a publisher is running, mdtop's notice line stays silent when the feed handler loses market data. Growth in ring laps, dropped frames or undone frames shows up only as cumulative counters, which are easy to miss. The notice line should say for a while what was lost since the previous reading, with the total for each kind. If a restart or new epoch is about to be announced, the loss belongs in that same notice; otherwise it replaces an older one. Totals already present at the first reading of a publisher are not news. Stale and unsubscribed frames are not losses.

Refresh already decides what the user is told about the publisher. It prepares a notice in m_pendingNotice for a new run epoch, sets a "no publisher running" notice when the publisher has stopped or its heartbeat is stale, and otherwise shows the pending notice or clears one whose cause is over. None of these branches looks at the counters that record lost data, so a publisher with a fresh heartbeat can lose frames while the notice line stays empty.

The information is already there. FeedCounters has ringLaps, dropped and undone, and the shared-memory header describes them as the card's receive ring overrunning the handler, frames dropped as short, truncated, aborted or corrupt, and frames undone by the book check. In all three cases data from the feed did not end up in the table as it should. They are cumulative since the publisher's start, so a single value does not tell whether the loss is old or happened a moment ago. That needs a comparison of two readings.

Not every counter belongs in that comparison. The stale counter covers change numbers that are already applied, and notSubscribed covers instruments nobody asked for. Both can grow in a healthy feed, and announcing them would keep the line busy for no reason. I leave recoveries out as well, because the new-epoch notice already carries that number.

The previous reading is available without any new state. At the point where the link is judged, m_status still holds the status of the reading before, which is why the epoch and restart comparisons can use it. A function that takes the counters before and after and returns a text is therefore enough, and the class declaration stays as it is. An empty text means that nothing was lost.

I describe the three counters in a small table, kLossKinds, which pairs a pointer to the FeedCounters member with a singular and a plural wording. LossText loops over the table, so the order of the parts is fixed and the comparison is written once instead of three times. Three separate if statements would also work, but each would have to repeat the comma handling and the total.

Each part gives the growth and then the total. The growth alone would mislead when losses continue: every reading with a new loss writes the notice again, so a burst of 14 dropped frames could be followed half a second later by a text that mentions only one. With the total beside it, the earlier loss still counts in what the user reads.

Take a live publisher whose epoch stays the same while ringLaps goes from 3 to 4 and dropped from 6 to 20. Under the present lines no pending notice exists and the link is already Live, so neither branch runs and an empty notice remains empty. With the change the line reads "market data lost: 1 ring lap (4 in all), 14 frames dropped (20 in all)". The undone counter did not move, so it is not mentioned.

Losses often come together with a new epoch, because a recovery is a pass started again after lost incremental data. Suppose the epoch moves to 3 with 3 snapshot phases and 1 recovery, while ringLaps goes from 0 to 1. Today the text is "new run epoch 3 (snapshot phases 3, recoveries 1)". It becomes "new run epoch 3 (snapshot phases 3, recoveries 1); market data lost: 1 ring lap (1 in all)", which gives the probable cause beside the effect.

I append the loss to m_pendingNotice before the heartbeat is judged, not when the notice is shown. If the heartbeat is stale at that reading, the pending text waits until the publisher is seen alive, and the loss has to wait with it. Joining the two only at display time would compare only the latest two readings by then, and the loss that came with the epoch would be forgotten.

When nothing is pending and the publisher is alive, the loss gets its own transient notice. It replaces whatever is on the line, including a restart or epoch notice that was told a few readings earlier. I considered keeping the older text and attaching the loss to it, but then either continuing losses would keep an old restart on the screen, or a loss would vanish when the older notice runs out. A pending epoch notice already replaces an older one in the same way, so the newest event taking the line is consistent.

The new branch has to come before the one that clears a notice with no expiry. If a silent publisher comes back and its counters have grown, the "no publisher running" text must go and the loss must appear. Since _SetNotice overwrites the text, one branch does both. If the publisher is stopped or silent and nothing is pending, I leave its notice alone: that text says the shown data is the last, which matters more at that moment.

Two readings must not produce a loss text. At the first reading m_status still has its default zeros, so a comparison would present the publisher's whole history as if it had just happened; m_haveStatus guards against that. After a restart the counters belong to another process, so comparing them with the old ones is meaningless, and the existing restarted flag excludes that reading. From the next reading on, the new publisher's own counters are compared with each other.

A counter that goes back without a restart is not expected, but the subtraction is unsigned and would give an enormous number. LossText therefore skips any counter whose new value is not greater than the old one, which also covers the ordinary unchanged case. When no counter grows, the text is empty, the pending notice gets nothing appended, and the branches behave as they do now.

A test should pin down the exact text for a growth of one and of several, since the singular and plural differ, and that growth in stale or notSubscribed leaves the notice empty. It should check that nonzero totals at the first reading and at a restart are not reported as losses, that an epoch change with a loss gives the joined text, and that the same holds when the heartbeat is stale at first. A last check is that the loss notice goes away after FeedMonitor::kNoticeSeconds, as other transient notices probably do in the existing tests.

@@ -1,7 +1,9 @@
 #include "FeedMonitor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,40 @@
 constexpr int32_t kShfeSlots = 16384;
 constexpr int32_t kIneSlots = 4096;
 constexpr uint32_t kSlotCount = MDFEED_INSTRUMENT_SLOTS;
+
+// A counter that grows when market data is lost, and how a notice names what it counts.
+struct LossKind {
+    uint64_t FeedCounters::*counter;
+    const char* one;
+    const char* many;
+};
+
+// Stale and not subscribed frames are no loss: the handler rightly passes over them.
+// Recoveries are told with the new epoch they bring.
+constexpr LossKind kLossKinds[] = {
+    {&FeedCounters::ringLaps, "ring lap", "ring laps"},
+    {&FeedCounters::dropped, "frame dropped", "frames dropped"},
+    {&FeedCounters::undone, "frame undone", "frames undone"},
+};
+
+std::string CountText(uint64_t count, const LossKind& kind) {
+    return std::to_string(count) + " " + (count == 1 ? kind.one : kind.many);
+}
+
+// What one publisher lost between two readings of its counters, each kind with its total
+// since the publisher's start; empty when nothing was lost.
+std::string LossText(const FeedCounters& before, const FeedCounters& after) {
+    std::string text;
+    for (const LossKind& kind : kLossKinds) {
+        const uint64_t previous = before.*(kind.counter);
+        const uint64_t current = after.*(kind.counter);
+        if (current <= previous) continue;
+        text += text.empty() ? "market data lost: " : ", ";
+        text += CountText(current - previous, kind);
+        text += " (" + std::to_string(current) + " in all)";
+    }
+    return text;
+}
 
 std::string PidText(int64_t pid) { return "pid " + std::to_string(pid); }
 
@@ -109,6 +145,14 @@
                           std::to_string(status.counters.snapshotPhases) + ", recoveries " +
                           std::to_string(status.counters.recoveries) + ")";
     }
+    // Losses are counted from the previous reading of the same publisher: what it had lost
+    // before it was first read is no news, and a new publisher counts from zero again.
+    std::string loss;
+    if (m_haveStatus && !restarted) loss = LossText(m_status.counters, status.counters);
+    if (!loss.empty() && !m_pendingNotice.empty()) {
+        // Told together with the restart or the new epoch, however long that has to wait.
+        m_pendingNotice += "; " + loss;
+    }
     const bool stopped = status.state == HandlerState::Stopped;
     const bool stale = status.heartbeatAgeSeconds > kStaleHeartbeatSeconds;
     if (stopped || stale) {
@@ -125,6 +169,9 @@
             _SetNotice(std::move(m_pendingNotice), now, true);
             m_pendingNotice.clear();
             m_pendingRestart = false;
+        } else if (!loss.empty()) {
+            // The newest event takes the line; the totals in it keep earlier losses in view.
+            _SetNotice(std::move(loss), now, true);
         } else if (m_link != Link::Live && m_noticeExpires < 0) {
             m_notice.clear();
         }
